The power-of-two address rounding in the heap growth code is written out twice, each time with its own mask and integer-to-pointer casts, which is easy to get wrong. Express it once and work with plain addresses elsewhere, without changing which memory is advised.

Two pieces of code here do the same bit arithmetic. `pageAlignedUp` converts an address to `std::uintptr_t`, adds `page - 1`, masks with `~(page - 1)` and casts back. The loop over `blocks` in `growThreadHeap` converts a block to `std::uintptr_t` and masks with `~(kThreadHeapSize - 1)` to find the heap that holds it. It then stores the result as an integer, so the `madvise` loop needs another cast. A reader has to check the same mask twice and follow values that are addresses in one line and integers in the next.

Rounding down is the operation both share, so I put it in a small helper, `alignedDown`, which takes the address and the alignment. Rounding up to a page is then rounding down `address + page - 1`, so `pageAlignedUp` keeps its name and signature and whatever calls it needs no change. I considered a general round-up helper as well, but the heap lookup only needs rounding down, so it would serve a single user. With the helper returning `char*`, `heaps` can hold `char*`, and the pointer goes to `madvise` without a cast.

The results are the same. With a page size of 0x1000, `pageAlignedUp` turns 0x12345 into 0x13000 under both the present and the new lines, and an already aligned 0x12000 stays 0x12000. With a `kThreadHeapSize` of 0x4000000, a block at 0x7f0004012340 belongs to the heap at 0x7f0004000000 either way. The mask is only right for a power of two, which the helper's comment should state, since its alignment is now a parameter.

The order of work in `growThreadHeap` has to stay: blocks below the program break are skipped, each heap is recorded once, the blocks are freed in reverse, and only then are the heaps advised. The helper is internal to this file, so a test can only reach it indirectly. Constructing a `HeapGrowth` with a large `expected` on a second thread, then allocating and freeing there, would exercise the heap lookup.

@@ -21,10 +21,14 @@
 
 char* programBreak() { return static_cast<char*>(sbrk(0)); }
 
+// Rounds down to a multiple of `alignment`, a power of two.
+char* alignedDown(char* address, std::uintptr_t alignment) {
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) & ~(alignment - 1));
+}
+
 char* pageAlignedUp(char* address) {
   const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-  return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(address) + page - 1) &
-                                 ~(page - 1));
+  return alignedDown(address + page - 1, page);
 }
 
 // A thread's arena lives in heaps of glibc's own, each a reserved region of
@@ -54,17 +58,17 @@
     if (!block) break;
     blocks.push_back(block);
   }
-  std::vector<std::uintptr_t> heaps;
+  std::vector<char*> heaps;
   for (void* block : blocks) {
+    char* const address = static_cast<char*>(block);
     // A thread that shares the first thread's arena (past glibc's arena
     // limit) took them from below the program break: nothing to advise.
-    if (static_cast<char*>(block) < programBreak()) continue;
-    const std::uintptr_t heap = reinterpret_cast<std::uintptr_t>(block) & ~(kThreadHeapSize - 1);
+    if (address < programBreak()) continue;
+    char* const heap = alignedDown(address, kThreadHeapSize);
     if (std::find(heaps.begin(), heaps.end(), heap) == heaps.end()) heaps.push_back(heap);
   }
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-  for (const std::uintptr_t heap : heaps)
-    madvise(reinterpret_cast<void*>(heap), kThreadHeapSize, MADV_HUGEPAGE);
+  for (char* const heap : heaps) madvise(heap, kThreadHeapSize, MADV_HUGEPAGE);
 }
 #endif
 
